The operations table has a hand-written size, and a size that is too large compiles silently, leaving blank entries that an empty operation name would match. An entry with no body or with both, or a name registered twice, also goes unnoticed at build time. The build should reject these mistakes and say which rule is broken, so that someone adding an operation learns of them at once.

TABLA is a std::array whose size, 35, is written by hand beside the list. The compiler helps in one direction: with a smaller number there are too many initializers and the build stops. With a larger number the remaining elements are value-initialized, so they get an empty nombre and two null bodies, and the build succeeds. The comment above the table already admits this and warns that an empty operation name would match such an entry. The same silence covers two other slips: an entry that breaks the rule of exactly one body, which the header states for OperacionPlataforma, and the same name listed twice.

Everything needed to catch these is already constant. TABLA is constexpr, nombre is a string_view, and the bodies are plain function pointers, so static_assert can walk the table with no cost at run time. I put the three checks right after the table, each with its own message, because a single combined condition would only say that something is wrong. Each condition is a lambda called in place, which keeps helper functions out of the namespace when nothing else would use them.

The obvious alternative is to let std::to_array deduce the size. That removes the blank entries, but it also discards useful information. If someone deletes a line by accident, a deduced size simply becomes 34 and the build passes. With 35 kept and the checks in place, the last element becomes blank and the build fails. So the number stays, and it now works as a real count of the operations. A run-time test could look for the same faults through tabla_operaciones(), but it would report them later than the compiler does.

Take a size of 36 with the present 35 entries. Today it compiles and the last element has an empty name. With the checks, both the name check and the body check fail; at 37 the repetition check fails as well, since two empty names are equal. As a second example, suppose general(op::emitir, emitir) is pasted twice and the size is raised to 36 to match. Today that also compiles, and the lookup probably stops at the first match, so the second entry does nothing. With the checks, only the repetition check fails. That check compares every pair of entries and skips an element against itself by address; for 35 entries this is 1225 comparisons, which is small for constant evaluation.

The table as it stands satisfies all three rules, so its entries, their order and what callers receive do not change. The comment about the size has to change, because a size that is too large no longer slips through. No new run-time test is needed: the build itself pins the rules down. A deliberate size of 36 and a deliberate duplicate, tried by hand, are enough to confirm that the messages appear. One limit remains: the checks cannot tell that a name declared in operaciones was never registered, because a namespace cannot be enumerated.

@@ -223,7 +223,8 @@
 constexpr OperacionPlataforma general(std::string_view n, CuerpoOperacion cuerpo) { return {n, cuerpo, nullptr}; }
 
 // The size is written by hand and must match the list. Too small does not compile; too large adds
-// entries with an empty name and two null bodies, which an empty operation name would then match.
+// entries with an empty name and two null bodies, which the checks after the table reject. For the
+// same reason, a line deleted by accident stops the build until the size is lowered on purpose.
 constexpr std::array<OperacionPlataforma, 35> TABLA = {{
     de_ventana(op::mostrar, mostrar),
     de_ventana(op::ocultar, ocultar),
@@ -262,6 +263,32 @@
     general(op::instalar_actualizacion, actualizador),
 }};
 
+// The build checks the table, one rule at a time, so that the message says which one is broken.
+static_assert(
+    [] {
+      for (const auto& o : TABLA)
+        if (o.nombre.empty()) return false;
+      return true;
+    }(),
+    "TABLA tiene una entrada sin nombre: revisar que el tamano coincida con la lista");
+
+static_assert(
+    [] {
+      for (const auto& o : TABLA)
+        if ((o.cuerpo == nullptr) == (o.cuerpo_ventana == nullptr)) return false;
+      return true;
+    }(),
+    "TABLA tiene una entrada sin cuerpo o con los dos: debe llevar exactamente uno");
+
+static_assert(
+    [] {
+      for (const auto& a : TABLA)
+        for (const auto& b : TABLA)
+          if (&a != &b && a.nombre == b.nombre) return false;
+      return true;
+    }(),
+    "TABLA repite un nombre: cada operacion se registra una sola vez");
+
 }  // namespace
 
 std::span<const OperacionPlataforma> tabla_operaciones() { return TABLA; }
